When a stored number is unpacked from too few bytes, the fatal error gives only the size it received. The message should also say how many bytes the stored form needs, so that a truncated record field can be understood from the error text alone.

Each of the three unpack functions checks the length of its input first and, when it is short, ends the program through `illegalFunctionCall` with a text built by `tooFew`. That text holds the operation name and the size received. For a 3-byte input to `unpackSingle`, the user reads "Illegal function call in unpackSingle of 3 bytes". Nothing there says that 3 is too few, or that the stored real takes 4 bytes. The required size appears in the comparison beside the call and in the header's comment on the stored forms, but not in the text, so the reader has to go to the source to interpret the error.

I could give `tooFew` another parameter for the required size, but each caller would then write the number twice on one line, once in the comparison and once in the argument. The two could drift apart, and the message would then state a limit that the check does not apply. I prefer to let one helper, `requireBytes`, take the operation, the bytes and the needed size, make the comparison itself and raise the error. The number that is tested is then the number that is reported, and each unpack function keeps a single line for its guard.

With the new lines, the 3-byte input gives "Illegal function call in unpackSingle of 3 bytes, 4 needed". A 1-byte input to `unpackInt16` gives "Illegal function call in unpackInt16 of 1 bytes, 2 needed", where today the text stops after "bytes". I append the new part and leave the existing wording in front of it as it is, so anything that looks for the current text as a prefix still finds it. A comparison against the complete message would have to be extended, which is worth checking.

The limits do not move: 4 bytes for both real forms and 2 for the integer. Longer input stays valid, since an existing test unpacks a real from five bytes and expects 1.0. The error is still a `FatalError`. A test should pin the full message of each function for an input one byte short, cover an empty input, and confirm that input of exactly the needed size raises no error.

@@ -10,12 +10,17 @@
 
 namespace {
 
-std::string tooFew(const char* operation, std::size_t size) {
+// Ends the program when there are fewer bytes than the stored form takes; the
+// message gives both sizes. Bytes past the needed ones are allowed.
+void requireBytes(const char* operation, std::string_view bytes, std::size_t needed) {
+  if (bytes.size() >= needed) return;
   std::string where(operation);
   where += " of ";
-  where += std::to_string(size);
-  where += " bytes";
-  return where;
+  where += std::to_string(bytes.size());
+  where += " bytes, ";
+  where += std::to_string(needed);
+  where += " needed";
+  illegalFunctionCall(where);
 }
 
 std::string storedReal(bool negative, uint32_t exponent, uint32_t mantissa) {
@@ -50,7 +55,7 @@
 }
 
 float unpackSingle(std::string_view bytes) {
-  if (bytes.size() < 4) illegalFunctionCall(tooFew("unpackSingle", bytes.size()));
+  requireBytes("unpackSingle", bytes, 4);
   const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
   const uint32_t e = b(3);
   if (e == 0) return 0.0f;
@@ -65,7 +70,7 @@
 }
 
 double unpackSingleExact(std::string_view bytes) {
-  if (bytes.size() < 4) illegalFunctionCall(tooFew("unpackSingleExact", bytes.size()));
+  requireBytes("unpackSingleExact", bytes, 4);
   const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
   const int e = static_cast<int>(b(3));
   if (e == 0) return 0.0;
@@ -75,7 +80,7 @@
 }
 
 int16_t unpackInt16(std::string_view bytes) {
-  if (bytes.size() < 2) illegalFunctionCall(tooFew("unpackInt16", bytes.size()));
+  requireBytes("unpackInt16", bytes, 2);
   const auto lo = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]));
   const auto hi = static_cast<uint16_t>(static_cast<uint8_t>(bytes[1]));
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
